Layouts and imported texts can give characters outside the Basic Multilingual Plane, which take two UTF-16 units, but the exercise line treats the units separately. The alternating or lost colour lands on half a character, a combining mark drawn on a space loses half of itself, a longer text can be cut mid-character, a JIS replacement can leave half behind, and the space under a zero-width second character and the fallback first-character highlight assume a one-unit first character. Such characters should stay whole in all these cases. Lines made of one-unit characters must come out exactly as today.

The line is kept as UTF-16, and several steps of the rendering count units where they mean characters. For most layouts that is the same thing. A surrogate pair, however, is one character in two units, and the present lines have no notion of it. They take `left(1)`, `right(1)`, index 0 or index 1 and assume that each of these is a character.

The most frequent place is `append`. It puts everything but the last unit into the line in the plain style, and then gives the last unit the alternating foreground and, when `lostCode` is set, the red background. This is right for a mark standing on a space, where the space must stay uncoloured. For a display that is one surrogate pair, it splits the character over two styles, and the first half gets neither the alternating colour nor the red background.

Take a keystroke that shows U+1F600, which is D83D DE00, in a light appearance with `colourPhase` true. Today D83D goes in with only the font set, and DE00 goes in with the near-black alternating colour. Two style runs then meet in the middle of one glyph, and a text engine probably draws that badly or ignores one of the two styles. With the new lines the last character is two units long, so nothing precedes it and both units go in together with the same foreground.

The lost colour matters beyond drawing. `highlightFirstCharacter` asks `isLostCharacter(line.string, 0)`, and the start of a lesson asks the same question when it guides the first keystroke. That check probably reads the background at the given unit. A lost surrogate pair at the line start has red only on unit 1 today, so it would pass for an ordinary character. Once the whole pair is red, the answer at index 0 is right without touching the check.

The combining mark on a space is worse, because it loses data. `renderKeystroke` builds the display as a space plus `display.left(1)`. For U+1E8D0, which is D83A DCD0, that gives a space and a lone D83A, which is no character at all. Taking the first character instead gives the space, D83A and DCD0. `append` then leaves the space uncoloured and colours the two units of the mark, which is the rule already used for one-unit marks.

That display is three units long, so I check what depends on its length. `append` records the stretch as `display.size()`, so the range grows to 3 by itself. Later steps that follow the ranges should need no change. A mark display made of two separate one-unit characters still contributes only its first one, as it does now, so the length of existing lines does not move.

The limit of two units in `displayOf` and `renderCharacter` has the opposite problem. For a text made of "x" followed by U+1F600, `left(2)` returns "x" and D83D. The limit itself should stay, since callers probably count on at most two units, so I cut one unit earlier when the cut would fall inside a pair, and the result is "x". A lone pair fits within the two units and passes unchanged. The run log also takes its character from `displayOf`, so it receives the whole-character text too. That is a visible difference, but only where the text ended in half a character before.

On a JIS keyboard, `display[0] = QChar(jis)` overwrites a single unit. If the translation gives a pair for key 10 or 50, the low surrogate stays behind the JIS character. Replacing the first character as a whole leaves the JIS character alone. When the first character is one unit, which includes the space put under a mark, exactly one unit is still replaced and any second character stays.

In `insertSpaceUnderZeroWidth`, the second character is read at index 1. With a pair in front, that unit is the low half of the first character, so the real second character at index 2 is never compared with `letU`, and it gets no space to stand on. I compute the index from the length of the first character and use it for the bounds check, the comparison and the insertion. A line holding a single pair now counts as one character and returns false early, because its length of 2 is not greater than the index 2.

The comparison still uses one `QChar` against the 16-bit `letU` entries, and I leave it that way. The map keeps one unit per slot, so it can only flag one-unit zero-width characters. What changes is where the second character is found, not which characters qualify. Any description elsewhere that places the inserted space at index 1 then holds only for a one-unit first character, and that wording still has to be checked.

`highlightFirstCharacter` normally uses the length of the first keystroke's stretch, which already covers a pair. Its fallback is the weak point: when the stretch is empty or does not start at 0, it highlights one unit. I let the fallback use the length of the first character instead. For a one-unit first character the fallback remains 1, and a stretch that starts at 0 and is not empty is used as before, so both branches keep their present meaning.

I considered widening the colour in `append` to the whole display, which is a smaller change. It would colour the space under a mark and both units of a display made of two ordinary characters, so lines that are right today would change. I also considered converting the line to UCS-4, but the ranges, runs and inserted spaces are all expressed in UTF-16 units, and that would reach far beyond this rendering. Small helpers in the anonymous namespace that recognise a pair are enough, and every step then asks the same question in the same way.

Malformed input deserves a thought as well. A lone surrogate in a translation is not a pair, because the helper requires a high surrogate directly followed by a low one, so it counts as one unit exactly as now. An empty display has length 0 at both ends, so `append` adds no text, yet it still flips `colourPhase`, clears `lostCode` and records the keystroke with an empty stretch.

Tests should pin down the foreground at both units of a rendered pair, the red background at index 0 for a lost pair, and a two-unit mark on a space with a stretch of 3 and an uncoloured space. They should also cover "x" plus a pair coming out as "x" from `displayOf` and `renderCharacter`, a JIS replacement of a pair, and the inserted space at index 2 after a pair. Next to these, a display of two one-unit characters should still carry the colour only on the second, and a one-unit first character should still get its space at index 1.

@@ -15,6 +15,42 @@
 constexpr int optionCode = 0x800;
 constexpr int shiftOptionCode = 0xA00;
 constexpr int firstOptionCode = optionCode;   // from here a keystroke needs Option
+constexpr int displayUnits = 2;               // UTF-16 units a keystroke's text has at most
+
+// Characters outside the Basic Multilingual Plane take two UTF-16 units, a
+// surrogate pair.  The line counts in units, but its colours, marks and cuts
+// apply to characters: these helpers keep the two halves of a pair together.
+
+// Whether a surrogate pair starts at unit `index` of `text`.
+bool pairAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+// The units of the first character of `text`: 2 for a surrogate pair, else 1;
+// 0 for an empty text.
+int firstCharacterLength(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return pairAt(text, 0) ? 2 : 1;
+}
+
+// The units of the last character of `text`, counted in the same way.
+int lastCharacterLength(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return pairAt(text, text.size() - 2) ? 2 : 1;
+}
+
+// The first `units` units of `text`, one fewer when the cut would fall
+// between the halves of a surrogate pair.
+QString leftWhole(const QString &text, qsizetype units)
+{
+    return text.left(pairAt(text, units - 1) ? units - 1 : units);
+}
 
 // Appends `more` in `style` after every run of `text`: the last run grows,
 // or a new one follows it, without rebuilding the run list (a line is built
@@ -128,7 +164,7 @@
     if (setup_.translate)
         t = setup_.translate(d.key, d.state, setup_.keyboardType);
     // A key without the asked-for level types nothing of its own there.
-    QString text = t.levelFallback ? QString() : t.text.left(2);
+    QString text = t.levelFallback ? QString() : leftWhole(t.text, displayUnits);
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
@@ -161,15 +197,17 @@
             previousKeystroke_ = LevelModel::spaceKey;
             return false;
         }
-        display = QStringLiteral(" ") + display.left(1);
+        // The whole mark, which may be a surrogate pair.
+        display = QStringLiteral(" ") + display.left(firstCharacterLength(display));
         markOnSpace = true;
     }
     if (setup_.keyboardType == KeyboardType::jis && setup_.map) {
         const Decoded d = decode(code);
         if ((d.key == 10 || d.key == 50) && (d.plane == LayoutMap::Plain || d.plane == LayoutMap::Shift)) {
             const uint16_t jis = setup_.map->jisCharacter(d.key, d.plane);
+            // The JIS character takes the place of the whole first character.
             if (jis != 0)
-                display[0] = QChar(jis);
+                display.replace(0, firstCharacterLength(display), QChar(jis));
         }
     }
     append(display, code, markOnSpace);
@@ -179,7 +217,7 @@
 void LineRenderer::renderCharacter(int baseCode, const QString &character)
 {
     previousKeystroke_ = baseCode;
-    append(character.left(2), baseCode, false);
+    append(leftWhole(character, displayUnits), baseCode, false);
 }
 
 void LineRenderer::appendDeadKeyStroke(int deadKeyCode)
@@ -204,15 +242,18 @@
     }
     TextStyle style;
     style.font = font;
-    if (display.size() > 1)
-        appendAtEnd(working, display.left(display.size() - 1), style);
-    if (!display.isEmpty()) {
-        // The alternating colour on the last unit only (a mark drawn on a
-        // space leaves the space uncoloured); a lost character on red.
+    const int lastLength = lastCharacterLength(display);
+    if (display.size() > lastLength)
+        appendAtEnd(working, display.left(display.size() - lastLength), style);
+    if (lastLength > 0) {
+        // The alternating colour on the last character only (a mark drawn on
+        // a space leaves the space uncoloured); a lost character on red.  Both
+        // halves of a surrogate pair get the same style, so that no run ends
+        // inside a character.
         style.foreground = alternatingColour(colourPhase, setup_.dark);
         if (lostCode)
             style.background = LineColors::red();
-        appendAtEnd(working, display.right(1), style);
+        appendAtEnd(working, display.right(lastLength), style);
     }
     colourPhase = !colourPhase;
     lostCode = false;
@@ -282,11 +323,14 @@
 
 bool LineRenderer::insertSpaceUnderZeroWidth(RenderedLine &line, const LayoutMap &map)
 {
+    // The second character starts where the first one ends: at index 1, or at
+    // index 2 after a surrogate pair.
+    const int secondIndex = firstCharacterLength(line.string.text);
     // A line of one character has no second one, even when a dead-key stroke
     // gives it two keystrokes.
-    if (line.string.length() < 2)
+    if (line.string.length() <= secondIndex)
         return false;
-    const QChar second = line.string.text.at(1);
+    const QChar second = line.string.text.at(secondIndex);
     for (int slot = 0; slot < LevelModel::slotCount; ++slot) {
         const uint16_t unit = map.letU[size_t(slot)];
         if (unit == 0 || QChar(unit) != second)
@@ -294,7 +338,7 @@
         if (!map.half_dead_keys[size_t(slot)])
             return false;
         // The space belongs to the character standing on it.
-        LineLayout::insertSpace(line, 1);
+        LineLayout::insertSpace(line, secondIndex);
         return true;
     }
     return false;
@@ -309,12 +353,12 @@
 {
     if (line.string.length() == 0)
         return;
-    CharacterRange first = LineLayout::characterOfKeystroke(line, 0);
-    if (first.length == 0)
-        first = CharacterRange{0, 1};
-    // The inserted space under a zero-width second character is not part of
-    // the first character.
-    const int length = first.start == 0 ? first.length : 1;
+    const CharacterRange first = LineLayout::characterOfKeystroke(line, 0);
+    // Without a stretch at the line's start, the first character of the text,
+    // whole.  The inserted space under a zero-width second character is not
+    // part of the first character.
+    const bool ownStretch = first.start == 0 && first.length > 0;
+    const int length = ownStretch ? first.length : firstCharacterLength(line.string.text);
     const int32_t key = line.keys.isEmpty() ? 0 : line.keys.first();
     if (isLostCharacter(line.string, 0)) {
         line.string.restyle(0, length, [](TextStyle &s) {
